When a preference file turns out to be broken, the store renames it to a timestamped `.corrupt-` name and keeps it for inspection. Nothing there removes earlier ones, so on a machine with a failing disk they pile up beside the live store. Please limit this to the five most recent broken stores, counting the one just moved. An older one should go together with its `-wal` and `-journal` files. The store moved in the current call must always survive, and unrelated files must stay. A failed removal should be logged without stopping the move.

`MoveAside` builds a name from the store's path, `.corrupt-` and `Timestamp()`, adds a counter if that name is taken, and renames the broken file to it. It then renames the `-wal` and `-journal` files to match and drops the `-shm` file. The function ends there, without looking at what earlier calls left in the folder. One broken store is useful evidence, but a long row of them only takes space, and a disk that corrupts files repeatedly is where such a row grows.

The natural moment to tidy up is the end of `MoveAside`, because that is where the number of kept stores increases. By then the main file and its journals have their final names. The early return after a failed rename also means that nothing is deleted when nothing new was kept. Pruning on every open would scan the folder for no benefit. Overwriting one fixed name would be simpler still, but it would lose the history that the timestamps provide, so I keep a limit of five.

Age has to come from the name. The modification time survives a rename, so it says when the broken file was last written, not when it was set aside. The timestamp runs from year down to second with fixed widths, so comparing the text orders it correctly. The counter does not sort that way: within one second, `-10` is less than `-9` as text although it was given later. When two stamps are equal and the lengths differ, the longer name therefore counts as newer.

Deleting files calls for a careful match. A candidate must start with the store's own file name plus `.corrupt-`. The rest must have at least 16 characters, with `Z` as the sixteenth, and may contain only digits, `T`, `Z` and dashes. That accepts `20250101T000000Z` and `20250101T000000Z-2`. It rejects a copy that somebody renamed to end in `-keep`, and it also rejects the `-wal` and `-journal` files, which would otherwise count as stores and use up places. Those two are removed by name once their main file is gone.

The store that was just moved needs special treatment. If the clock has been set back, its name can look like the oldest of all, and a plain sort would delete the file that was reported as kept a moment before. I leave it out of the list and reserve one of the five places for it. `m_moved_aside` therefore still names a file that this cleanup has not touched. On a later call it is ranked by its stamp like the others, which I accept.

Suppose the folder holds five broken stores stamped `20250101T000000Z` to `20250105T000000Z`, and the store breaks again on 6 January. Today the result is six files, and a seventh follows next time. With the limit, the five older tails are sorted newest first and removal starts at index 4, which is `20250101T000000Z`. Four older stores and the new one remain. With only two older stores, the loop has nothing to do and all three stay.

Failures must not make things worse, since this runs while the store is recovering. The folder is read through the `std::error_code` overloads, so an unreadable folder just ends the scan. If a main file cannot be removed, a warning is logged and its journals stay beside it, so the count can exceed five until a later call succeeds. A store path without a parent folder needs care too, because an empty path cannot be iterated; `.` stands in for it. The mark is now needed both for building names and for finding them, so both uses should share one constant.

A test should place five older stores with side files in a folder, open a corrupt file there, and check that the oldest store and its side files are gone while the other four and `MovedAside()` exist. A second case should use stamps far in the future, to show that the new file survives. A third should include a similar name with extra letters and check that it is untouched.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Broken stores are kept beside the store under its name, this mark and a timestamp. They serve
+// inspection only, so older ones are removed once there are more than kMaxAside.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr std::size_t kMaxAside = 5;
+// The length of what Timestamp returns, as in 20250131T120000Z.
+constexpr std::size_t kStampLength = 16;
+
+// Removes the oldest stores that were moved aside from `file`. `newest` was moved just now and
+// always stays, even when a clock set back makes its name the oldest.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) {
+            continue;
+        }
+        // The letters in "-wal" and "-journal" keep the side files out; they go with their store.
+        const std::string tail = name.substr(prefix.size());
+        if (tail.size() >= kStampLength && tail[kStampLength - 1] == 'Z' &&
+            tail.find_first_not_of("0123456789TZ-") == std::string::npos) {
+            tails.push_back(tail);
+        }
+    }
+    // Newest first. Within one second the longer counter is the later one: -10 comes after -9.
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const bool same_second = a.compare(0, kStampLength, b, 0, kStampLength) == 0;
+        return same_second && a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    // `newest` is not in the list and takes one of the places.
+    for (std::size_t i = kMaxAside - 1; i < tails.size(); ++i) {
+        const std::string old = file.string() + kAsideMark + tails[i];
+        std::filesystem::remove(old, ec);
+        if (ec) {
+            spdlog::warn("{} cannot remove {}: {}", kTag, old, ec.message());
+            continue;
+        }
+        std::filesystem::remove(old + "-wal", ec);
+        std::filesystem::remove(old + "-journal", ec);
+    }
 }
 
 // A statement prepared for one call and finalized on every path out.
@@ -301,9 +346,10 @@
 void PreferenceStore::MoveAside(const std::filesystem::path& file) {
     // Whatever the file holds, it cannot serve: keep it for inspection and start afresh.
     std::error_code ec;
-    std::filesystem::path aside = file.string() + ".corrupt-" + Timestamp();
+    const std::string base = file.string() + kAsideMark;
+    std::filesystem::path aside = base + Timestamp();
     for (int n = 1; std::filesystem::exists(aside, ec) && n < 100; ++n) {
-        aside = file.string() + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+        aside = base + Timestamp() + "-" + std::to_string(n);
     }
     // The main file moves first; if that fails, the journals stay beside it, where they belong.
     std::filesystem::rename(file, aside, ec);
@@ -320,6 +366,7 @@
     // not kept. Errors here are ignored because these side files often do not exist.
     std::filesystem::remove(file.string() + "-shm", ec);
     std::filesystem::rename(file.string() + "-journal", aside.string() + "-journal", ec);
+    PruneAside(file, aside);
 }
 
 bool PreferenceStore::OpenMemory() {
